Building the demonstration scene does the same work over and over. The pulsing dot, the spinning body and the nested clip are described from scratch for every frame that holds them. The dot is even given a factory that is replaced before anyone can call it. Each coloured square also marks itself changed three times while it is drawn, and squares are created again whenever the nested clip comes back. Please make the timelines and squares cheaper to set up, with the same frames, names, transforms, labels and drawing as today.

The repeated work in this scene sits in two places: the loops that fill the two timelines, and `square`, which the placement factories call. The loops run at start-up. `square` also runs later, because the spinning clip drops the nested clip after frame 20 and gets a new one when it wraps to frame 1. Both do more than their result needs.

In the inner loop, each of the 10 frames constructs a `FramePlacement`, sets its depth, id and name, and assigns a factory that returns `Bitmap::create(nullptr)`. A few lines further down the same field is assigned the factory that returns the white square. The first one can never be called, so it is pure waste, and it also misleads a reader into thinking the dot might be a bitmap. The only value that really differs between these frames is the scale.

The outer loop has the same shape. It constructs 40 body placements that differ only in rotation, and 20 nested placements that do not differ at all. Together with the 10 dots, that makes 70 descriptions built from scratch. `addPlacement` takes its placement by value and each call passes a named variable, so all 70 are copied as well.

The nested placement is the most expensive of the three, because its factory captures a shared pointer to `inner`. Constructing that `std::function` copies the pointer, and copying the placement copies it again; with common standard libraries a capture like this probably also needs a heap allocation each time. Today this happens for the construction and again for the copy, on each of 20 frames. Built once, it leaves only the copies that the frames keep.

I therefore describe each placed object once, before its loop, and let the loop change only the field that moves: `dot.scaleX` and `dot.scaleY` for the dot, `body.rotation` for the body. Each call to `addPlacement` still copies the placement as it stands at that moment, so a later change to the variable does not reach frames already filled. Building a fresh placement per frame and moving it in would avoid the copy, but it would still rebuild the name and factory every time, and it would keep the unchanging fields mixed in with the changing one.

The nested clip has nothing that varies, so `addPlacementSpan` fits it exactly: it puts the same placement on every frame from first to last. Depth 2 and placement id 2 stay the same on all those frames, which the timeline rules need to keep one instance alive across them. I add the span after the body loop, so each of the frames that hold both still receives the body first and the nested clip second, as today.

Those frames receive two placements in separate steps, and the second could make the frame's list grow and move the first. `reservePlacements(f, 2)` makes room beforehand. I call it only for frames that will hold both; the others receive a single placement, so reserving would gain nothing there. All of this happens before `MovieClip::create(outer)`, so no clip is reading the timeline while it is being filled.

The limit of 20 would now appear in the reserve condition and in the span, and the label "plain" depends on it too. The present comment has to warn that the label must move if the limit changes. A constant, `kPulseFrames`, serves all three, and the label becomes `kPulseFrames + 1`. That is still 21, so the label keeps its frame, and the warning gives way to a statement of the value.

In `square`, `graphics()` is called three times, and on a shape each non-const call invalidates the object before returning its drawing. One invalidation is enough, because the shape has only just been created, has no parent, and nothing can draw it between the calls. Taking a reference once and recording the fill, the rectangle and the end of the fill through it gives the same drawing. This is the part that pays off while the scene runs, since every new nested clip creates its dot through this function.

Three frames show that the result holds. On inner frame 5 the present code creates a placement, assigns two factories and ends with a scale of 0.6 + 0.04 * 5, which is 0.8. The new code sets 0.8 by the same expression on the shared description and copies it in. On outer frame 20 both versions give a body rotated by 180 degrees followed by the nested clip named "pulse". On frame 21 both give the body alone at 189 degrees, and "plain" points there.

The comment at the top says the timelines are filled in frame by frame. That no longer describes the nested clip, so it needs rewording. I considered going further and reusing one nested clip across laps, but the timeline treats a removed clip as discarded and never runs it again, so its factory has to return a new one. The factories therefore stay as they are, apart from the one that is never used.

A test should build the scene and check what the frames hold rather than count allocations. The useful points are outer frames 1, 20, 21 and 40: the body is present on each, "pulse" is present on the first two only, and the labels stand at 1 and 21. It is also worth checking that the dot's scale differs between inner frames 1 and 10, 0.64 against 1.0, because a shared description that was not copied would show up there first. I have no timings; the gain is modest and follows from counting the constructions and invalidations that go away.

@@ -3,7 +3,8 @@
  * test decides whether the scene applies, and the builder then fills the stage with a stretched
  * backdrop, a spinning clip with another clip inside it, a blended disc and a block of HTML text.
  * Objects are added from back to front, so the backdrop has to come first. Animation comes from
- * timelines filled in frame by frame, whose factories create the display objects when called.
+ * timelines, whose factories create the display objects when called. Each placed object is described
+ * once, and only the values that move are set again from frame to frame.
  */
 #include "app/fixture_scene.h"
 
@@ -23,6 +24,9 @@
 }
 
 namespace {
+// The spinning clip holds the nested one from frame 1 to this frame.
+constexpr int kPulseFrames = 20;
+
 std::shared_ptr<BitmapData> loadPng(GameFolder& folder, const char* path) {
   auto bytes = folder.readBytes(path);
   // A missing file gives an empty bitmap, so the scene is still built without that picture.
@@ -32,11 +36,13 @@
 
 DisplayObjectPtr square(std::uint32_t color, double size) {
   auto s = Shape::create();
-  s->graphics().beginFill(color);
+  // Every call of graphics() marks the shape changed, and once is enough for a new one.
+  Graphics& g = s->graphics();
+  g.beginFill(color);
   // Drawn around the origin, from -60 to 60 for a size of 120, so rotation and scaling work about
   // its centre.
-  s->graphics().drawRect(-size / 2, -size / 2, size, size);
-  s->graphics().endFill();
+  g.drawRect(-size / 2, -size / 2, size, size);
+  g.endFill();
   return s;
 }
 }  // namespace
@@ -54,42 +60,42 @@
 
   // A spinning clip whose frames 1-20 hold a nested pulsing clip.
   auto inner = std::make_shared<Timeline>(10);
+  FramePlacement dot;
+  dot.depth = 1;
+  dot.placementId = 1;
+  dot.name = "dot";
+  dot.factory = [] { return square(0xFFFFFF, 40); };
   for (int f = 1; f <= 10; ++f) {
-    FramePlacement p;
-    p.depth = 1;
-    p.placementId = 1;
-    p.name = "dot";
-    p.factory = [] { return Bitmap::create(nullptr); };
-    // Grows from 0.64 on frame 1 to 1.0 on frame 10.
-    p.scaleX = p.scaleY = 0.6 + 0.04 * f;
-    p.factory = [] { return square(0xFFFFFF, 40); };
-    inner->addPlacement(f, p);
+    // Grows from 0.64 on frame 1 to 1.0 on frame 10. The frame keeps its own copy.
+    dot.scaleX = dot.scaleY = 0.6 + 0.04 * f;
+    inner->addPlacement(f, dot);
   }
   auto outer = std::make_shared<Timeline>(40);
+  FramePlacement body;
+  body.depth = 1;
+  body.placementId = 1;
+  body.name = "body";
+  body.factory = [] { return square(0xD04030, 120); };
   for (int f = 1; f <= 40; ++f) {
-    FramePlacement body;
-    body.depth = 1;
-    body.placementId = 1;
-    body.name = "body";
+    // Room for the body and the nested clip, so that adding the second does not move the first.
+    if (f <= kPulseFrames) outer->reservePlacements(f, 2);
     // Forty steps of 9 degrees make one full turn, so frame 1 follows frame 40 without a jump.
     body.rotation = f * 9;
-    body.factory = [] { return square(0xD04030, 120); };
     outer->addPlacement(f, body);
-    if (f <= 20) {
-      FramePlacement nested;
-      nested.depth = 2;
-      nested.placementId = 2;
-      nested.name = "pulse";
-      // The lambda holds its own shared pointer to the inner timeline, which therefore outlives
-      // this function.
-      nested.factory = [inner] { return MovieClip::create(inner); };
-      outer->addPlacement(f, nested);
-    }
   }
+  // The nested clip looks the same on all its frames. It is added after the body, which keeps the
+  // placements of a frame in depth order.
+  FramePlacement nested;
+  nested.depth = 2;
+  nested.placementId = 2;
+  nested.name = "pulse";
+  // The lambda holds its own shared pointer to the inner timeline, which therefore outlives
+  // this function.
+  nested.factory = [inner] { return MovieClip::create(inner); };
+  outer->addPlacementSpan(1, kPulseFrames, nested);
   outer->addLabel("withPulse", 1);
-  // Frame 21 is the first without the nested clip, so this label must move if the limit of 20
-  // above changes.
-  outer->addLabel("plain", 21);
+  // The first frame without the nested clip: 21 while kPulseFrames is 20.
+  outer->addLabel("plain", kPulseFrames + 1);
   auto clip = MovieClip::create(outer);
   // Placed by fractions of the stage: on 640 by 376 this is (448, 188).
   clip->setPosition(w * 0.7, h * 0.5);
